The storage tests check defaults for absent keys, reading back after a save, and clearing a key mostly through UserData, so they exercise the file store alone. The preferences-store provider implements the same interface but gets thinner checks, and the two could drift apart unnoticed. Please hold both providers to the same expectations: stored zeros and empty text are not mistaken for absent keys, saved values return when the store is opened again and unsaved ones do not, cleared data stays gone, and a failed save leaves the last saved values on disk. Existing checks must stay.

The checks on defaults, reloading and clearing that I want to build on all have the same shape: they call a UserData function such as UserData::GetInt, UserData::GetString or UserData::ClearKey and compare the result. UserData keeps its data in one JSON file and does not select PlatformPrefsProvider. So whatever these checks establish about defaults, reloading and clearing, they establish for the file store only.

Both providers derive from IStorageProvider, whose contract says that a Get of an absent key returns the given default and that Save reports whether the store reached its medium. Nothing in that contract is specific to a file. A test written against the interface can therefore state it once and run over both implementations, which is the gap I want to close.

The obvious alternative is to copy each UserData test into a second one that makes a PlatformPrefsProvider. That doubles the text, and the copies can diverge in just the way I want to prevent. Converting the existing tests to parameterised ones is also possible, but they cover the static UserData calls as well as the store behind them, and I do not want to lose that. So I leave them as they are and add a value-parameterised suite beside them.

The fixture StorageProviders already owns the DataFolder that gives each test an empty folder, so the new suite, StorageEitherProvider, inherits from it. Its parameter, ProviderCase, holds a name for failure output and a function that opens a store. Passing a function rather than a finished provider matters, because most of these tests need to open the store more than once.

Opening has to mean the same thing for both providers: read what the last Save left on disk, as a new run of the game does. For the file store, constructing a new JSONFileStorageProvider over the persistent data folder is enough. For the preferences store it is not, because Prefs keeps its values in static state that outlives any provider object. OpenPrefsStore therefore calls Prefs::Reload before it makes the provider.

The difference shows with concrete values. Suppose a test sets "i" to 3, saves, and then sets "i" to 4 without saving. If the preferences store is opened again without Prefs::Reload, a new provider still finds 4 in memory, and the test says nothing about the disk. With Prefs::Reload, GetInt("i", 0) gives 3, which is also what a new file store gives.

The first shared test covers defaults. Today UserData::GetInt("absent", 7) is expected to give 7 and UserData::GetFloat("absent", 7.5f) to give 7.5f, for the file store. The new test asks the same of both providers, and it also stores 0, 0.0f and "" and reads them back with defaults of 7, 7 and "seven". A provider that took an empty or zero value for a missing one would return the default and fail.

That test ends by checking that HasKey("absent") is still false after the three Get calls. A lookup that inserts its default is an easy mistake to make with a map, and it would be invisible from the returned values alone. With the check placed after the reads, one line covers both the key being absent and the reads leaving it so.

The second test covers reading back. The present lines reset UserData and expect the float 0.1f and the text x"y to come back from the file. The new test saves the same two values and an integer through each provider, then changes the integer and adds a key "late" without saving. After opening again, it expects the saved values, no "late" key, and a data version of 2. The version check matters because a store taken for another version would be wiped on opening.

The third test covers clearing. The present lines clear "k" and look at the result in memory. I use three keys and clear the middle one, because the file store keeps its entries in a vector with an index of positions, so removing an entry has to leave the later positions correct. "first" must still read 1 and "last" must still read 3, both straight after the call and after a save and a new opening.

The same test then clears everything, saves, and opens once more. Both remaining keys must be gone, while dataVersion must read 2 again, since opening an empty store puts the version back. If the cleared state never reached the disk, "first" and "last" would return at this point, and a check made only in memory would miss it.

One difference between the providers is deliberate and must stay out of the shared suite. The file store returns false from ClearKey for a key that was never set, as the present check on "never" expects, while the preferences store returns true because it cannot tell. The shared test therefore checks the return value only for a key that exists, where both return true.

The last test covers a failed save. The present preferences check ends with GetInt("i", 0) still giving 3 in memory, which says nothing about the file. The new one saves 3, sets 4, and makes every write fail through Files::SetWriteFault. Save must return false and memory must keep 4, but opening the store again must give 3. This relies on the write being atomic, which Files promises, and opening a store of the current version should not need to write anything.

I place each shared test next to the existing test it extends, and put the instantiation after the last one, so that a reader sees the full list of providers in one spot. The only new include is the standard memory header, for std::unique_ptr. I keep the keys to neutral names such as "i" and "first", because the file store clamps some known game values on load, and a rule of that kind has no place in a test of the general contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using namespace StorageTest;
 
@@ -19,6 +20,27 @@
 class StorageProviders : public ::testing::Test {
 protected:
     DataFolder folder;
+};
+
+std::unique_ptr<IStorageProvider> OpenFileStore() { return std::make_unique<JSONFileStorageProvider>(); }
+
+std::unique_ptr<IStorageProvider> OpenPrefsStore() {
+    // Prefs outlives the provider objects, so without this a new one would still see unsaved values.
+    Prefs::Reload();
+    return std::make_unique<PlatformPrefsProvider>();
+}
+
+// What the interface promises holds for both providers, so each test of this suite runs over both.
+struct ProviderCase {
+    const char* Name;
+    // Opens the store as a new run of the game does, from what the last Save left on disk.
+    std::unique_ptr<IStorageProvider> (*Open)();
+    friend void PrintTo(const ProviderCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StorageEitherProvider : public StorageProviders, public ::testing::WithParamInterface<ProviderCase> {
+protected:
+    static std::unique_ptr<IStorageProvider> Open() { return GetParam().Open(); }
 };
 
 TEST_F(StorageProviders, FirstStartHoldsOnlyTheDataVersionUntilTheFirstSave) {
@@ -189,6 +211,21 @@
     EXPECT_EQ(UserData::GetString("absent", "seven"), "seven");
 }
 
+TEST_P(StorageEitherProvider, GivesTheDefaultOnlyForAnAbsentKey) {
+    std::unique_ptr<IStorageProvider> store = Open();
+    store->SetInt("i", 0);
+    store->SetFloat("f", 0);
+    store->SetString("s", "");
+    EXPECT_EQ(store->GetInt("i", 7), 0);
+    EXPECT_EQ(store->GetFloat("f", 7), 0.0f);
+    EXPECT_EQ(store->GetString("s", "seven"), "");
+
+    EXPECT_EQ(store->GetInt("absent", 7), 7);
+    EXPECT_EQ(store->GetFloat("absent", 7.5f), 7.5f);
+    EXPECT_EQ(store->GetString("absent", "seven"), "seven");
+    EXPECT_FALSE(store->HasKey("absent")) << "asking for a key must not add it";
+}
+
 TEST_F(StorageProviders, WritesTypedMembersInTheOrderKeysWereFirstAdded) {
     UserData::SetInt("b.int", 3);
     UserData::SetFloat("a.float", 0.1f);
@@ -216,6 +253,24 @@
     EXPECT_EQ(UserData::GetString("c.text", ""), "x\"y");
 }
 
+TEST_P(StorageEitherProvider, HoldsWhatWasSavedWhenOpenedAgain) {
+    std::unique_ptr<IStorageProvider> store = Open();
+    store->SetInt("i", 3);
+    store->SetFloat("f", 0.1f);
+    store->SetString("s", "x\"y");
+    ASSERT_TRUE(store->Save());
+    // Neither of these is saved, so neither may be found below.
+    store->SetInt("i", 4);
+    store->SetInt("late", 5);
+
+    store = Open();
+    EXPECT_EQ(store->GetInt("dataVersion", -1), 2);
+    EXPECT_EQ(store->GetInt("i", 0), 3);
+    EXPECT_EQ(store->GetFloat("f", 0), 0.1f);
+    EXPECT_EQ(store->GetString("s", ""), "x\"y");
+    EXPECT_FALSE(store->HasKey("late"));
+}
+
 TEST_F(StorageProviders, TextThatIsNotUtf8DoesNotStopSaving) {
     UserData::SetInt("account.dukats", 8);
     // The byte 0xff never occurs in valid UTF-8, and the JSON library's default dump throws on it.
@@ -235,6 +290,32 @@
     EXPECT_FALSE(UserData::HasKey("k"));
     EXPECT_FALSE(UserData::ClearKey("k"));
     EXPECT_FALSE(UserData::ClearKey("never"));
+}
+
+// The result of clearing an absent key is left out: there the two providers differ on purpose.
+TEST_P(StorageEitherProvider, WhatIsClearedIsStillGoneWhenOpenedAgain) {
+    std::unique_ptr<IStorageProvider> store = Open();
+    store->SetInt("first", 1);
+    store->SetInt("middle", 2);
+    store->SetInt("last", 3);
+    ASSERT_TRUE(store->Save());
+
+    // A key between two others, which must both keep their own values.
+    EXPECT_TRUE(store->ClearKey("middle"));
+    EXPECT_EQ(store->GetInt("first", 0), 1);
+    EXPECT_EQ(store->GetInt("last", 0), 3);
+    ASSERT_TRUE(store->Save());
+    store = Open();
+    EXPECT_FALSE(store->HasKey("middle"));
+    EXPECT_EQ(store->GetInt("first", 0), 1);
+    EXPECT_EQ(store->GetInt("last", 0), 3);
+
+    EXPECT_TRUE(store->ClearAllData());
+    ASSERT_TRUE(store->Save());
+    store = Open();
+    EXPECT_FALSE(store->HasKey("first"));
+    EXPECT_FALSE(store->HasKey("last"));
+    EXPECT_EQ(store->GetInt("dataVersion", -1), 2) << "opening an empty store sets the version again";
 }
 
 // What a hand-edited file yields when a key holds another JSON type than the one asked for.
@@ -347,4 +428,21 @@
     EXPECT_EQ(store.GetInt("i", 0), 3);
 }
 
+TEST_P(StorageEitherProvider, AFailedSaveLeavesTheLastSavedValuesOnDisk) {
+    std::unique_ptr<IStorageProvider> store = Open();
+    store->SetInt("i", 3);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("i", 4);
+    Files::SetWriteFault([](const fs::path&) { return true; });
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetInt("i", 0), 4);
+
+    store = Open();
+    EXPECT_EQ(store->GetInt("i", 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, StorageEitherProvider,
+                         ::testing::Values(ProviderCase{"File", OpenFileStore},
+                                           ProviderCase{"Preferences", OpenPrefsStore}));
+
 } // namespace
